On layouts with dead keys, `XkbLayout::character` returns no text for a key that only starts an accent, such as the circumflex key beside P on a French keyboard. A shortcut on that key therefore has no layout character to show, although the key is clearly labelled. We want `character` to return the accent for dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, hook, horn, dot below and comma below. Keys that already give text must keep it, and keys with neither text nor one of these accents must still give none.

`character` turns the macOS key code into an X11 key code, asks `xkb_state_key_get_utf8` for the text of that key and returns it as a string. When the returned length is zero or less, it returns `std::nullopt`. That single test treats two different situations alike: a key that has nothing to print, such as Shift, and a dead key, which has a printed accent but types nothing until the next key arrives.

The cause lies in what the xkbcommon call is for. It reports the text that a key press types, and a dead keysym such as `dead_circumflex` has no text of its own, so the length is 0. The information is not lost, because the keymap still knows the keysym. The present code just never asks for it.

This matters because the result describes a key to a person. `qt_keystrel.cpp` calls `current->character(code)` on the current layout, and the text probably ends up in the name of a shortcut. What it shows when it gets none still has to be checked, but any fallback would have to come from somewhere other than the active layout. The accent from the layout is the better answer for a key that carries one.

Take the French layout and macOS key code 33, the position of the left bracket on an ANSI keyboard. The first level of that key is `dead_circumflex`. Today `length` is 0, the first half of the condition holds, and the caller gets `std::nullopt`. With the new behaviour the length is still 0, but `character` then reads the keysym, finds `XKB_KEY_dead_circumflex` in a table and returns "^". On the same layout, key code 0 has length 1 and returns "q" both before and after, because a positive length never reaches the table.

The obvious alternative within the library is its compose support: feed the dead key followed by a space, or the dead key twice, and take the composed text. I decide against it. It needs a compose table for a locale, which is loaded from files on the machine, so the same layout could give different labels under different locales, or none where the files are absent. It would also give `Impl` two more objects to own and `make` a further step that can fail. All of that is heavy for a fixed set of accents.

A small constant table from keysym to text is enough, and its result depends only on the keymap. For thirteen accents, from grave to ogonek, there is an ordinary character that shows the accent alone, for example U+00B4 for acute and U+00A8 for diaeresis. I prefer these to the ASCII lookalikes: an apostrophe for a dead acute would read the same as a real apostrophe key.

Hook, horn, dot below and comma below have no such familiar character. A bare combining mark would attach itself to whatever text stands before it in a label, so I put each of these marks on U+25CC, the dotted circle, which is the usual way to show a combining mark alone. These four strings hold two code points each. That is fine, since the function returns a string and does not promise a single code point.

The lookup belongs in `Impl`, as a const member next to the `state` it reads. It calls `xkb_state_key_get_one_sym`, which returns `XKB_KEY_NoSymbol` when the key does not have exactly one keysym. That value is not in the table, so a key without symbols still gives none. So does a modifier key, because its keysym is not in the table either. A dead keysym outside the seventeen also keeps giving none, rather than a guessed label.

Both reads use the same `xkb_state`, and nothing in `character` updates it. The accent therefore comes from the first group without modifiers, exactly like the text. A dead key that sits only on the Shift level of a key does not appear, which is right, because the unmodified key prints something else. The comment above the buffer should say that it applies to both reads.

The old condition has to be split, because its two halves now need different answers. A length of zero or less goes to the accent lookup. A length of 16 or more means that the text did not fit in the 16-byte buffer, and it must still give none, as the existing comment explains. If the accent lookup also took that second case, it would mix up a key that has too much text with one that has none. A key code that `scanCodeForMacKeyCode` does not know returns before either read, so 0xFFFF still gives `std::nullopt`.

The file needs little else. The keysym constants come from `xkbcommon-keysyms.h`, which I include directly because the table names them, and the table text uses `std::string_view`. Neither header brings a new library. The comment at the top says that the file reads the text a key gives, so it should also explain what a dead key yields. The signature of `character` stays as it is, and "UTF-8 text of the key, or none" in the class header still describes it.

A test should make the French layout and expect "^" for key code 33, next to the existing checks for 0 and 12. A German layout would be a good second case: key code 24, the position of the equals sign, is `dead_acute` there and should give U+00B4 in UTF-8, which proves that the non-ASCII entries are encoded properly. The US checks for "a", "`" and 0xFFFF should stay beside them, since they pin down that ordinary keys and unknown codes behave as before. A modifier key that gives none would guard the other side of the split condition.

@@ -4,6 +4,10 @@
  * failure. `currentNames` works apart from that: it opens its own X connection, reads the names
  * from a root window property and closes the connection again, and its result can be handed to
  * `make`.
+ *
+ * A dead key types nothing until the next key follows, so xkbcommon gives no text for it. The key
+ * still has an accent printed on it, and `character` answers with that accent, taken from a table
+ * of keysyms. The table is fixed, so the answer depends on the keymap alone and not on the locale.
  */
 #include "keystrel/qt/xkb_layout.hpp"
 
@@ -12,16 +16,60 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <string_view>
 #include <vector>
 
 namespace velthor::keystrel::qt {
+
+namespace {
+
+struct DeadKey {
+    xkb_keysym_t keysym;
+    std::string_view text;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    // Accents with a familiar character of their own.
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    // The others: the combining mark on a dotted circle, so that it does not attach itself to the
+    // text before it.
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+};
+
+}  // namespace
 
 struct XkbLayout::Impl {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+
+    // The accent of a key whose keysym is in `kDeadKeys`, or none. A key without exactly one
+    // keysym reads as XKB_KEY_NoSymbol, which is not in the table.
+    std::optional<std::string> accent(xkb_keycode_t keycode) const {
+        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
+        for (const DeadKey& key : kDeadKeys) {
+            if (key.keysym == keysym) return std::string(key.text);
+        }
+        return std::nullopt;
+    }
 
     // Also runs for a half-built object when `make` returns early, hence the null checks.
     ~Impl() {
@@ -91,13 +139,16 @@
 std::optional<std::string> XkbLayout::character(std::uint16_t macKeyCode) const {
     const auto keycode = scanCodeForMacKeyCode(macKeyCode);
     if (!keycode) return std::nullopt;
-    // The first group, no modifiers: a fresh state.
+    // The first group, no modifiers: a fresh state. This holds for the text and for the accent of
+    // a dead key alike.
     char buffer[16] = {};
     // Returns the length the whole text needs, without its final zero, even when the buffer is too
     // small. So 16 or more means a cut text and is answered with none; up to 15 bytes come
     // through.
     const int length = xkb_state_key_get_utf8(impl_->state, *keycode, buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+    // No text: a dead key is answered with its accent, any other key with none.
+    if (length <= 0) return impl_->accent(*keycode);
+    if (static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
